Holding down a command key in one of the lists runs its command again on every keyboard auto-repeat. That suits Ctrl+Up and Ctrl+Down, where holding the key carries a row along. It is wrong for the other commands: a Delete or F5 held a moment too long asks the dialog for the same action several times. Please let the two move commands go on repeating, and have every other command run at most once per key press. The ignored repeats must still not reach the list or press the dialog's default button.

Windows reports a held key as a series of WM_KEYDOWN messages. The present WM_KEYDOWN case asks CommandFor for the command and, if the result is not 0, goes straight on to fill in `notification_`. It never looks at `lParam`, so the first press and the twentieth auto-repeat are treated alike. Each of them becomes a notification to the dialog.

For the move commands this is what a user wants, because one step per repeat lets a row travel while the key stays down. For the rest it is a hazard. A repeated ID_CMD_DELETE can ask for the next row once the first is gone. ID_CMD_EDIT probably opens a dialog, and a held Enter may press that dialog's default button, return to the list and open it again. How far this goes depends on the dialog's handlers, but the list should not be the source of such requests.

The message already carries what I need. Bit 30 of a WM_KEYDOWN's `lParam` is set when the key was down before the message, and the Windows headers name the same bit KF_REPEAT for use on the high word. So `HIWORD(keyData) & KF_REPEAT` distinguishes a repeat from a new press, and the class needs no extra state.

The alternative is to remember the last key in a member and clear it on WM_KEYUP. That breaks when the command opens another window: the key-up goes there, the member keeps its old value, and the next real press is wrongly ignored. A minimum time between commands is no better, because it would also drop two deliberate quick presses. The system's own flag avoids both problems.

Next comes the question of which commands may repeat. A flag in each `ListKey` entry would be the obvious place, but that struct is shared through a header, and the answer does not differ between the lists anyway: a move repeats and the others do not. A small function over the command id states this once. Its default is false, so a command added to a table later runs once per press until someone decides otherwise, which is the safer side to be wrong on.

An ignored repeat must still count as handled. If the code broke out of the switch instead, the repeat would go to the list's own handling, which the command key is meant to be kept from. I therefore return 0 inside the branch that has already found a command, before `notification_` is touched. A key that matches no entry never enters that branch, so ordinary navigation with a held arrow key is unaffected.

Enter needs care in the two neighbouring cases. The WM_GETDLGCODE case claims a pending WM_KEYDOWN whenever CommandFor finds a command, and it must go on doing so for repeats; otherwise the dialog manager would take the second Enter and press the default button. The WM_CHAR case drops `'\r'` on the same test, and a held Enter produces that character with each repeat too. Both conditions are already right for repeats, so I keep them and only say in their comments that repeats are included, so that nobody narrows them later.

Take F5, which is the change command in both lists. Its first press typically arrives with `lParam` 0x003F0001, whose high word 0x003F does not contain 0x4000, so the command goes out under the present and the new lines alike. A repeat arrives as 0x403F0001. Today that sends ID_CMD_CHANGE again; with the new check it returns 0 and sends nothing. For Ctrl+Up the repeat is 0x41480001, which also has the bit set, but RepeatsWhileHeld returns true for ID_CMD_MOVE_UP and the notification still goes out.

Two edge cases follow from using the flag. If a key is already down when the list gets the focus, the list sees only repeats, and a command that does not repeat then does not run at all. That is why I say at most once per press, and it is also what stops a held Enter from reopening a dialog that it has just closed. If someone holds F5 and then adds Shift, CommandFor would now yield the preview command, but the message is still a repeat and is ignored. Holding Up and then adding Ctrl does start moving the row, which is harmless.

A test should send WM_KEYDOWN to a subclassed list and count the notifications its parent receives. For Delete, one message without bit 30 followed by several with it should give exactly one notification, and a further message without the bit should give a second. With Ctrl down, the same sequence for Up should give one notification per message. A WM_GETDLGCODE query with a pending repeated Enter should still return DLGC_WANTMESSAGE.

@@ -3,13 +3,41 @@
  * attaches to the list and stores a key table and a prefilled notification. WindowProc asks
  * CommandFor about each key and claims matching keys from the dialog manager through
  * WM_GETDLGCODE. It sends the notification on WM_KEYDOWN and swallows the character an Enter
- * command would leave behind.
+ * command would leave behind. While a key is held, the keyboard's auto-repeat goes on running
+ * only the commands that move a row; every other command runs at most once per press.
  */
 #include "ui/ListKeys.h"
 
 #include "resource.h"
 
 namespace flipdeck {
+
+namespace {
+
+// Whether a command goes on running while its key is held. A move takes the row one step, so
+// holding the key carries it further. Any other command is meant once per press: a repeated
+// delete could take the next row as well, and a repeated edit could open again as soon as it is
+// closed. A command not named here does not repeat.
+bool RepeatsWhileHeld(UINT command)
+{
+    switch (command) {
+    case ID_CMD_MOVE_UP:
+    case ID_CMD_MOVE_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a WM_KEYDOWN with this lParam comes from the auto-repeat of a held key: the system
+// marks it when the key was down already. This also holds for a key pressed in another window
+// and still down when the list gets the focus.
+bool IsAutoRepeat(LPARAM keyData)
+{
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 const std::vector<ListKey> kSuiteListKeys = {
     {VK_INSERT, false, false, ID_CMD_NEW},        {VK_DELETE, false, false, ID_CMD_DELETE},
@@ -58,7 +86,9 @@
 {
     switch (message) {
     case WM_GETDLGCODE: {
-        // Enter would otherwise press the dialog's default button before the list sees it.
+        // Enter would otherwise press the dialog's default button before the list sees it. The
+        // auto-repeats of a held key are claimed too, even those that WM_KEYDOWN then ignores:
+        // left to the dialog manager, the second Enter would press the button after all.
         const auto* pending = reinterpret_cast<const MSG*>(lParam);
         if (pending != nullptr && pending->message == WM_KEYDOWN && CommandFor(pending->wParam) != 0)
             return Default(message, wParam, lParam) | DLGC_WANTMESSAGE;
@@ -66,6 +96,10 @@
     }
     case WM_KEYDOWN:
         if (const UINT command = CommandFor(wParam); command != 0) {
+            // An ignored repeat ends here as well: the key is a command's, and the list must not
+            // act on it.
+            if (IsAutoRepeat(lParam) && !RepeatsWhileHeld(command))
+                return 0;
             notification_.command = command;
             // The low word carries the list's id, as WM_NOTIFY expects; the high word carries the
             // command.
@@ -78,7 +112,8 @@
         }
         break;
     case WM_CHAR:
-        // The Enter that ran a command must not also search the list for a row.
+        // The Enter that ran a command must not also search the list for a row. A held Enter
+        // sends this character with each repeat, so the ignored repeats are swallowed here too.
         if (wParam == '\r' && CommandFor(VK_RETURN) != 0)
             return 0;
         break;
